In `AdManager::LoadAllConfigs`, the handling of a missing required configuration record is written out twice, once for `AdManagerConfig` and once for `MenuAdUrlConfig`, and the pointers are then fetched in separate statements. State that rule once, so the two records cannot drift apart. Log texts, their order, the empty fallback values and the optional daily reward record must stay as they are.

`LoadAllConfigs` picks a registry and then treats two records as required. For each one it asks the registry, logs an error when the record is absent, and adds a default-constructed one. Only after both checks does it ask the registry again to set `adManagerConfig` and `menuAdUrlConfig`. The two checks differ only in the record type and in the name inside the message. Each record is therefore handled in two separate spots of the function. Someone who changes the fallback for one record, or makes a third one required, has to keep the check, the message and the later assignment in step by hand.

I want one function template in the file's anonymous namespace that takes the registry and the record's name for the log, and returns the pointer. Each member is then set by a single statement that also says the record is required. A helper that only added the record and returned nothing would remove the repeated `if` blocks, but the assignments would still depend on having been placed after them. A private member template would have to be declared in the header, and nothing in this logic needs the manager's state. The name stays an explicit argument, because deriving it from the type could change the text of the message.

The values come out the same. Take a registry that holds an `AdManagerConfig` but no `MenuAdUrlConfig`. Today the first check does nothing, the second logs "[AdManager] no built-in MenuAdUrlConfig; using empty values" and adds an empty record, and the pointers then refer to the loaded record and the empty one. With the template, the first call returns the loaded record, and the second logs the same text, adds the empty record and returns it. With an empty registry, both versions log the `AdManagerConfig` error first and the `MenuAdUrlConfig` error second, and neither pointer is null.

One ordering detail does move: `adManagerConfig` is now read before a missing `MenuAdUrlConfig` is added, whereas today both reads follow both additions. This is safe as long as adding one record does not relocate another. `add` takes a `std::unique_ptr`, so the registry probably keeps the heap object itself, and the address should hold. I still read the pointer back through `GetConfig` after adding, so that it is what the registry hands out. `dailyLoginRewardConfig` stays a plain lookup, because a missing record is allowed there and means that the daily reward offers nothing. The comment above the function says that pointers are taken only once both records are filled in, so it has to be reworded.

A test should start a manager that has no `GameInit` and an empty `configsFolder`. It should check that both pointers are set and equal what `configInstances.GetConfig` returns for their types, which also covers the ordering detail. A second case with only one record present should check that the present record is kept and that just the missing one is added. Callers should notice no difference, since the members, their types and the messages are unchanged.

@@ -50,6 +50,17 @@
     if (t) t->text = value;
 }
 
+// The registry's record of type T, for the records that every reader expects. A missing one is
+// added first, and the services then run on its empty values. `name` is the record's name in the log.
+template <class T> T* requiredConfig(ConfigRegistry& registry, const char* name) {
+    if (!registry.GetConfig<T>()) {
+        Log::error(std::string("[AdManager] no built-in ") + name + "; using empty values");
+        registry.add(std::make_unique<T>());
+    }
+    // Read back after the addition, so the pointer also covers an empty record just added.
+    return registry.GetConfig<T>();
+}
+
 } // namespace
 
 // The strings are lookup names of their own: renaming a method in C++ does not change the name it
@@ -119,26 +130,15 @@
     if (instance == this) instance = nullptr;
 }
 
-// Picks one registry, fills in the two required records if they are absent, and only then takes
-// the pointers that the rest of the class reads. The manager loads configsFolder itself only when
-// there is no GameInit on its object.
+// Picks one registry and takes from it the pointers that the rest of the class reads; the two
+// required records are filled in if they are absent. The manager loads configsFolder itself only
+// when there is no GameInit on its object.
 void AdManager::LoadAllConfigs() {
     // The start-up script's registry is the one the chain fills and the prompts read.
     ConfigRegistry& registry = gameInit ? gameInit.get()->registry() : configInstances;
     if (!gameInit && !configsFolder.empty()) configInstances.LoadAllConfigs(configsFolder);
-    // Every reader expects both records; without a built-in one the services run on empty values.
-    if (!registry.GetConfig<AdManagerConfig>()) {
-        Log::error("[AdManager] no built-in AdManagerConfig; using empty values");
-        registry.add(std::make_unique<AdManagerConfig>());
-    }
-    if (!registry.GetConfig<MenuAdUrlConfig>()) {
-        Log::error("[AdManager] no built-in MenuAdUrlConfig; using empty values");
-        registry.add(std::make_unique<MenuAdUrlConfig>());
-    }
-    // Read back after the additions above, so both pointers also cover the empty records just
-    // added.
-    adManagerConfig = registry.GetConfig<AdManagerConfig>();
-    menuAdUrlConfig = registry.GetConfig<MenuAdUrlConfig>();
+    adManagerConfig = requiredConfig<AdManagerConfig>(registry, "AdManagerConfig");
+    menuAdUrlConfig = requiredConfig<MenuAdUrlConfig>(registry, "MenuAdUrlConfig");
     // Without one the daily reward offers nothing.
     dailyLoginRewardConfig = registry.GetConfig<Adsetup::DailyLoginRewardsConfig>();
 }
